`Outline` writes a line for a heading, a table and an error, but a chart leaves no trace in it. A test that compares outlines therefore passes whether a chart was written, left out, or put under the wrong heading. A chart should get one line of its own, indented like its neighbours. The line should give the chart's template file name, its data sources with their column names and row counts, and the chart calls with their arguments, in order. Lines for headings, tables and errors, and the notation of passed texts, must stay as they are.

`AddOutline` handles three cases. A heading writes its label and recurses into its children, a `TableNode` writes its title, and an `ErrorNode` writes its text. `OutputNode::fContent` has a third alternative, `ChartNode`, and no branch asks for it. For a chart, `IsHeading` is false because the node pointer is set, and both `As` calls return null, so the function returns without touching `text`. The header promises a line for each node, so this is a gap in the outline and not a deliberate filter.

The gap matters because the result is compared as a whole string. Take a run that writes one chart and nothing else. Its `fTemplate` is `scatter.json`, its one source `data` has the columns `x` and `y` and three rows, and its one call is `XGraph.setTitle` with the string `Residuals`. Today the outline of that run is the empty string, exactly what a run without output gives. If the chart stands under a heading with the literal label `H`, the outline is only `heading 'H'` and a newline, so a lost chart goes unnoticed.

With the new branch, the first run gives `chart 'scatter.json' ['data'('x', 'y'):3] XGraph.setTitle('Residuals')` and a newline. Under the heading, the same line follows `heading 'H'` with two blanks in front. The indentation comes for free, because `AddOutline` already receives `indent` and the chart branch uses it just as the table and error branches do.

The first question is what identifies a chart. For a table the title is enough, so `fTitle` of `ChartNode` looks like the natural choice. However, that field is empty where charts are only recorded and not drawn, and a line built on it would then say almost nothing. The calls are present in both cases, and a title set through the contract appears among them as an argument. I therefore build the line from the template name, the sources and the calls. This also fits the purpose of these helpers, which is to show what was passed rather than what a reader finally sees.

For the sources I show the shape and not the data: the source name, the column names and `fRows`. An outline does not print the cells of a table either, and printing each value of a column would make expected strings long and brittle. I take `fRows` rather than the length of a column, because a column may hold fewer values than the source has rows. The count stands after a colon, close to the way a number's format already follows its number.

The arguments of a call are a variant, so a visitor is the obvious form, and `PassedText` already sets that pattern. `PassedArgument` has one overload for each alternative of `ChartArgument`. Null becomes `null`, a bool becomes `true` or `false`, a string is quoted, and a double goes through `NumberText`. An integer goes through `std::to_string` instead of being converted to double, because a large 64-bit value could be rounded on the way. A `ChartHostValue` is put in braces, since a test should be able to tell a host's value of 1 from a plain argument of 1.

As a second example, take a call whose operation is `XGraph.set` and whose arguments are null, true, the integer 2, the double 0.5 and a host value of 1. The present outline shows nothing of it. The new line ends in `XGraph.set(null, true, 2, 0.5, {1})`. If the host value is the lowest double, `NumberText` turns it into `missing`, so the argument reads `{missing}`, in line with how a missing value of a variable already reads.

Quoting a string and showing a value that is either a double or a string are both needed again here. Today the quotes are written out in `Keyed` and once more in the `TextValue` overload, which also chooses between number and string by itself. I would rather move these two steps into `Quoted` and `ValueText` than write a third and fourth copy. `ChartHostValue::fValue` has the same variant type as `TextValue::fValue`, so `ValueText` serves both without conversion. The results for passed texts do not change: a string value `a` of the variable `v` still gives `<v>='a'`, and a literal `H` still gives `'H'`.

Empty lists need some care. A chart without sources shows `[]`, which states plainly that there are none. A chart without calls ends after the bracket, and the separating blank is left out too, because trailing blanks in expected strings are easy to get wrong. A call without arguments shows an empty pair of parentheses. The template, source and column names are all quoted, so an empty name remains visible as two quotes instead of vanishing between separators.

I keep everything about a chart on one line, although separate indented lines for sources and calls would be easier to read for a chart with many calls. Two blanks more of indentation already mean that something stands under a heading, and a second meaning would make the outline ambiguous. Semicolons separate sources and calls, while commas separate column names and arguments, which mirrors how composites and sublists are told apart in passed texts.

The change is visible to callers of `Outline` in one way: output that contains a chart gains a line for it. The driver tests compare whole outlines, one of them with the empty string, so I have to check that none of those runs writes a chart. Probably they deal with headings, tables and errors only, in which case their expectations hold unchanged. `FirstCell` reads a table's cell and does not go through `AddOutline`, so it gains nothing and loses nothing.

A test should pin down the full line for a chart with one source and one call, both at the top and under a heading. It should also cover a chart without sources and calls, which must give the quoted template followed by ` []` and no trailing blank, and a call that carries one argument of each kind. An outline that mixes a table, a chart and an error is worth a case too, since it shows that the lines keep the order in which the nodes were written.

@@ -2,13 +2,17 @@
  * Renders the texts passed to the output tree back into the compact notation described in the
  * header, so that tests can compare plain strings. PassedText is a visitor over the kinds of
  * passed text. A composite recurses through Part and Passed, and a sublist is put in brackets.
+ * A chart is made from no passed text: ChartText shows its template, the shape of its sources and
+ * its calls, and PassedArgument is the visitor over the kinds of argument in a call.
  * AddOutline walks the node tree depth first and indents the children of a heading. Outline and
  * FirstCell are what the tests call.
  */
 #include "PassedTexts.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -41,10 +45,22 @@
     return text;
 }
 
+std::string Quoted(const std::string& string)
+{
+    return "'" + string + "'";
+}
+
+// A value of a variable or of the host: a number stands bare, a string is put in quotes.
+std::string ValueText(const std::variant<double, std::string>& value)
+{
+    const auto* number = std::get_if<double>(&value);
+    return number ? NumberText(*number) : Quoted(std::get<std::string>(value));
+}
+
 std::string Keyed(const std::string& string, bool lookup)
 {
     // A lookup key is marked with @, and a literal is put in quotes.
-    return lookup ? "@" + string : "'" + string + "'";
+    return lookup ? "@" + string : Quoted(string);
 }
 
 // Declared ahead because PassedText::Part needs it while its definition needs PassedText.
@@ -65,10 +81,7 @@
     }
     std::string operator()(const TextValue& value) const
     {
-        const auto* number = std::get_if<double>(&value.fValue);
-        const std::string shown =
-            number ? NumberText(*number) : "'" + std::get<std::string>(value.fValue) + "'";
-        return "<" + value.fOf + ">=" + shown;
+        return "<" + value.fOf + ">=" + ValueText(value.fValue);
     }
     std::string operator()(const TextComposite& text) const
     {
@@ -91,6 +104,46 @@
     return text ? std::visit(PassedText(), text->fPassed) : "none";
 }
 
+struct PassedArgument {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    // Not by way of a double, which would round a large integer.
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string operator()(double number) const { return NumberText(number); }
+    std::string operator()(const std::string& string) const { return Quoted(string); }
+    std::string operator()(const ChartHostValue& value) const
+    {
+        // The braces tell a host's value from a plain number or string.
+        return "{" + ValueText(value.fValue) + "}";
+    }
+};
+
+std::string CallText(const ChartCall& call)
+{
+    const auto show = [](const ChartArgument& argument) {
+        return std::visit(PassedArgument(), argument);
+    };
+    return call.fOperation + "(" + Joined(call.fArguments, ", ", show) + ")";
+}
+
+std::string SourceText(const ChartSource& source)
+{
+    // Only the shape: the names of the columns, and the number of rows behind the colon.
+    const auto show = [](const ChartSource::Column& column) { return Quoted(column.fName); };
+    return Quoted(source.fName) + "(" + Joined(source.fColumns, ", ", show) +
+           "):" + std::to_string(source.fRows);
+}
+
+std::string ChartText(const ChartNode& chart)
+{
+    // The title of the node is empty where charts are only recorded; the calls are there always.
+    std::string text =
+        Quoted(chart.fTemplate) + " [" + Joined(chart.fSources, "; ", SourceText) + "]";
+    // Without calls the line ends at the bracket, with no blank behind it.
+    if (!chart.fCalls.empty()) text += " " + Joined(chart.fCalls, "; ", CallText);
+    return text;
+}
+
 void AddOutline(const OutputTreeNode& node, const std::string& indent, std::string& text)
 {
     // Only a heading recurses; its children go two blanks deeper.
@@ -102,6 +155,8 @@
     if (const auto* table = node.As<TableNode>())
         text += indent + "table " + Passed(table->fTitle) + "\n";
     if (const auto* error = node.As<ErrorNode>()) text += indent + "error " + error->fText + "\n";
+    if (const auto* chart = node.As<ChartNode>())
+        text += indent + "chart " + ChartText(*chart) + "\n";
 }
 
 }  // namespace
